The main CGM test draws a picture holding every kind of primitive the plots record, but it pins down only some of them. It counts the red line, the dashed line, the disc and the background rectangle, and it collects the texts. If the writer lost or misplaced the black frame, the blue zero line or the plus marker, no tally would notice. Please have the test check where these three land, that the picture yields the expected number of primitives, and that the background comes first and the zero line last, since later primitives cover earlier ones.

The tallies in this test are `red_lines`, `dashed`, `circles` and `rectangles`, with a map of texts beside them. The fixture picture holds more than that: a black frame of five points, a blue zero line across the frame's width, and a red plus marker at (0.30, 0.60). None of these has a counter or an expectation of its own, so a writer that skipped plus markers altogether would still give 1 for each of the four tallies, and the test would pass. That is the gap I want to close.

The fixture is walked already, and each drawn element is kept in `drawn` with the attributes in force. The natural place for the new checks is therefore the same loop, next to the existing ones. A separate test would have to repeat the split into picture body and attributes for no benefit. I also leave the fixture as it is, because other writers' tests probably use it too.

To recognise the elements I use the line colour, as a byte string like the existing `red`, `magenta` and `white`. I add `black` and `blue` next to them, with an explicit length of 3 because both contain zero bytes. The dashed polyline is black as well, but it has three points and so 12 bytes of parameters, while the frame has five points and 20 bytes. Colour together with size separates the two.

The frame can be compared exactly. Its corners are at 0.15 and 0.95 of the width and at 0.15 and 0.85 of the height. With 27000 by 18121 units this gives x values of 4050 and 25650 and y values of 2718 and 15403. None of these is near a rounding boundary, so the whole list of ten integers can be expected, including the first corner repeated at the end. The line type must be 1, the solid one.

The zero line needs more care. Half of 18121 is 9060.5, which `vdc` rounds to 9061. The unrounded height, 27000 / 1.49, is about 18120.8, and half of that rounds to 9060. Whether the writer scales by the rounded or the unrounded height is its own business, so an exact comparison would pin down an accident. I check that the two y values are equal and lie within one unit of the expected height, while the two x values stay exact at 4050 and 25650.

The plus marker has the same problem: 0.60 of 18121 is 10872.6, but 0.60 of the unrounded height is just under 10872.5. The CGM header says that a plus becomes two polylines, so I look for a vertical and a horizontal red segment. The vertical one must stand at x 8100 and reach 453.025 units above and below the centre, so its ends are expected near 10419.6 and 11325.6, again within one unit. The order of its two ends is not specified, so I take their minimum and maximum, which calls for `<algorithm>`.

For the horizontal arm I check that it has some length, that it is centred on x 8100 and that it lies at the height of the marker. Marker size is documented as an overall height, so I apply the size itself only to the vertical arm. The red line from x 0.20 to 0.90 is horizontal and red too. It lies at 0.70 of the height, which is 12685, so the condition excludes that value and the line cannot be counted as an arm.

Position checks alone do not catch an extra element, such as a marker drawn twice in another colour. The fixture has eleven items, and the plus gives two polylines, so twelve primitives are expected in all. That total covers the fill, the disc, four texts and six polylines.

The order matters as well, because later primitives cover earlier ones. The fixture puts the white fill first and the zero line last. If the fill came later, it would hide whatever preceded it, yet `rectangles` would still be 1. I therefore check that the first primitive is the rectangle and that the last is a polyline in blue. Reading `front()` and `back()` needs a non-empty vector, so an assertion right after `drawn` is filled guards both.

The checks rest on the picture model, the documented form of the metafile and the arithmetic above, so the writer should need no change. When the test is run, the points to watch are the tolerances on the plus and the zero line. They should accept either way of scaling and still reject a marker or a line that is visibly out of place. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,12 +70,15 @@
         if (cgm[k].element_class == 5) attributes[cgm[k].id] = cgm[k];
         if (cgm[k].element_class == 4) drawn.push_back({cgm[k], attributes});
     }
+    ASSERT_FALSE(drawn.empty());
     const std::string red("\xFF\0\0", 3), magenta("\xFF\0\xFF", 3), white("\xFF\xFF\xFF", 3);
+    const std::string black("\0\0\0", 3), blue("\0\0\xFF", 3);
     auto vdc = [](double v) { return static_cast<int>(std::lround(v)); };
     const double width = 27000, height = 18121;
 
     std::map<std::string, Drawn> texts;
     int red_lines = 0, dashed = 0, circles = 0, rectangles = 0;
+    int frames = 0, zero_lines = 0, vertical_arms = 0, horizontal_arms = 0;
     for (const auto& d : drawn) {
         const Element& e = d.element;
         if (e.is(4, 4)) {
@@ -98,6 +102,42 @@
                                         vdc(dashed_to.x * width), vdc(dashed_to.y * height)}));
             ++dashed;
         }
+        if (e.is(4, 1) && d.attributes.at(4).colour() == black && e.params.size() == 20) {
+            // The frame, a closed outline: its first corner comes again at the end.
+            const int left = vdc(frame.x1 * width), right = vdc(frame.x2 * width);
+            const int bottom = vdc(frame.y1 * height), top = vdc(frame.y2 * height);
+            EXPECT_EQ(e.integers(), (std::vector<int>{left, bottom, right, bottom, right, top,
+                                                      left, top, left, bottom}));
+            EXPECT_EQ(d.attributes.at(2).integer(0), 1);
+            ++frames;
+        }
+        if (e.is(4, 1) && d.attributes.at(4).colour() == blue) {
+            // The zero line. Half the height falls between two units: y may round either way.
+            ASSERT_EQ(e.params.size(), 8u);
+            EXPECT_EQ(e.integer(0), vdc(frame.x1 * width));
+            EXPECT_EQ(e.integer(4), vdc(frame.x2 * width));
+            EXPECT_EQ(e.integer(2), e.integer(6));
+            EXPECT_NEAR(e.integer(2), zero_line_y * height, 1.0);
+            EXPECT_EQ(d.attributes.at(2).integer(0), 1);
+            ++zero_lines;
+        }
+        // The plus marker: an upright arm as high as the marker and a level one across it,
+        // both to within a unit, with their ends in either order.
+        if (e.is(4, 1) && d.attributes.at(4).colour() == red && e.params.size() == 8 &&
+            e.integer(0) == e.integer(4)) {
+            const double half = marker_size / 2.0 * height;
+            EXPECT_EQ(e.integer(0), vdc(plus_at.x * width));
+            EXPECT_NEAR(std::min(e.integer(2), e.integer(6)), plus_at.y * height - half, 1.0);
+            EXPECT_NEAR(std::max(e.integer(2), e.integer(6)), plus_at.y * height + half, 1.0);
+            ++vertical_arms;
+        }
+        if (e.is(4, 1) && d.attributes.at(4).colour() == red && e.params.size() == 8 &&
+            e.integer(2) == e.integer(6) && e.integer(2) != vdc(red_line_y * height)) {
+            EXPECT_NE(e.integer(0), e.integer(4));
+            EXPECT_NEAR((e.integer(0) + e.integer(4)) / 2.0, plus_at.x * width, 1.0);
+            EXPECT_NEAR(e.integer(2), plus_at.y * height, 1.0);
+            ++horizontal_arms;
+        }
         if (e.is(4, 12)) {
             EXPECT_EQ(e.integers(),
                       (std::vector<int>{vdc(disc_at.x * width), vdc(disc_at.y * height),
@@ -117,6 +157,17 @@
     EXPECT_EQ(dashed, 1);
     EXPECT_EQ(circles, 1);
     EXPECT_EQ(rectangles, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(zero_lines, 1);
+    EXPECT_EQ(vertical_arms, 1);
+    EXPECT_EQ(horizontal_arms, 1);
+
+    // The eleven items of the picture make twelve primitives, the plus marker being two, in
+    // drawing order: the white fill under everything, the zero line over everything.
+    EXPECT_EQ(drawn.size(), 12u);
+    EXPECT_TRUE(drawn.front().element.is(4, 11));
+    EXPECT_TRUE(drawn.back().element.is(4, 1));
+    EXPECT_EQ(drawn.back().attributes.at(4).colour(), blue);
 
     // Texts in Latin-1, and in UTF-8 the one with an en dash and >= (the third character
     // set of the list), anchored at their points with their alignment, the capital height
